window_display_bench prints a window time and a korslenta-cli time for each run, but nothing that sums the runs up. Whoever compares two builds has to work out typical values by hand, and a run whose read failed looks like any other run line on standard output.

Please add an optional `--summary` after READS. After the existing output it should give the median, minimum and maximum of the window time, the CLI time and their per-run difference. Runs where either read failed should be left out, counted as such and named on stderr. Without the option, output and exit status must stay as they are.

The bench pairs every run of the window with a run of korslenta-cli on the same register, and its header says why: a change in the machine's speed should fall on both. That makes the pair the unit of measurement, yet the program stops at printing the two raw numbers on a `run` line. The comparison that the pairing exists for, window time against tool time within one run, is left to the reader.

Two things are therefore needed: statistics over the runs, and a rule for which runs belong in them. The second matters as much as the first. A window read whose box does not say "завершено" still prints its `run` line with whatever `watch.paintedMs` holds, and that member is set to -1 before each click. A read that fails early can also end in a box that appears sooner than a full read would allow. Neither value is the duration of a successful read.

The tool's side has the same problem, and there it is silent. `cliReadMs` sends both output streams to the null device, waits, and returns only the elapsed time. If the path in CLI is wrong, or the register refuses the tool, the result is a small `cli_ms` that looks like an excellent time. For a summary I have to know whether the tool succeeded, so the function must hand back that fact together with the time.

Determining success needs some care with `QProcess`. For a process that never started, `exitCode()` is 0 and `exitStatus()` is `NormalExit`, because those are the defaults. Checking only these two would count a missing program as a good run. `waitForFinished(-1)` returns false when the start failed, so I require its result to be true, the exit to be normal and the code to be 0. I take the elapsed time directly after the wait, as now, so the measured span does not change. That the tool exits with 0 only after a successful read is probably so, but it is worth checking against the tool itself.

For the central value I choose the median over the mean. The first read in a fresh window probably pays for things that later reads do not, and a shared machine can stall at any moment; one such run shifts a mean noticeably. The minimum and maximum beside the median show how far the runs spread, so a reader can tell whether a difference between two builds is larger than the noise.

The third row is the difference between window and tool, computed per run before the median is taken. Subtracting the two medians afterwards would be simpler, but those medians can come from different runs, and then a slow spell no longer cancels out. A ratio would be another candidate, but a difference in milliseconds reads directly as what the window costs on top of the tool's read, in the same unit as the other rows.

Suppose RUNS is 5, the window times are 840, 812, 815, 1020 and 818, and the tool times are 655, 640, 642, 850 and 645. Today the output has five `run` lines, and the fourth looks alarming. With `--summary` the same lines are followed at the end by `summary runs 5 of 5`, then `summary window_ms median 818.0 min 812 max 1020`, `summary cli_ms median 645.0 min 640 max 850` and `summary difference_ms median 173.0 min 170 max 185`. The difference in the fourth run is 170, so the slow spell was the machine's, while the mean of the window times would have been 861.

Now suppose CLI names a program that does not exist and each attempt takes 2 ms to fail. Today the runs print `cli_ms 2` and nothing hints at the mistake. With the option, the `run` lines are the same, stderr says `run 1: left out of the summary` and so on for each run, and the summary is just `summary runs 0 of 5`. With no run kept there is no median to take, so the three rows have to be skipped; indexing an empty vector would be undefined behaviour.

An even number of kept runs has two middle values, and I take their mean, so window times of 810 and 815 give 812.5. That is why the median carries one decimal while the minimum and maximum stay whole milliseconds. I format the median with `QByteArray::number` and not with a `%.1f` conversion. On Unix, `QApplication` adopts the user's locale, and under a Russian locale `printf` would then write a decimal comma, which a script reading the output would trip over.

The option has to be opt-in because something probably already parses the existing lines, and unexpected `summary` lines could upset it. For the same reason the summary comes after `journal_ms`: everything printed today remains an unbroken prefix of the output. It also keeps the sorting and printing away from the measurements of memory and of the journal window. Collecting the pairs costs sixteen bytes per run, which is nothing next to a resident set reported in KiB.

I read the option as the fifth argument, after `QApplication` has been constructed, in the same place as the four positional ones. `QApplication` may remove arguments it recognises and lower `argc`, so the check needs its own `argc > 5` and cannot lean on the earlier usage check. Any other text in that position is ignored today, and I leave that alone so that existing invocations continue to work. The usage text and the header comment both have to mention the option.

The exit status stays tied to `failed`, which counts window reads whose box was not "завершено". A failed run of the tool does not raise it today, and changing that would alter results for people who never asked for a summary. Under `--summary` such a run is named on stderr and missing from the count, which is enough to notice it. Without the option I print no new message, although the pairs are still collected, since that is simpler than a second condition around the collection.

A test should pin down the arithmetic and the selection more than any actual time. Odd and even counts should give the right median, one failing tool run among several should reduce the count and leave the other pairs intact, and a nonexistent tool should give zero kept runs without a crash. A run without `--summary` should produce only the `run`, `rss_kib` and `journal_ms` lines. Running once under a locale with a decimal comma is also worthwhile, to confirm that the median is still written with a point.

@@ -3,12 +3,17 @@
 // closing box has been painted on the display. Each run of the window is followed by one run of
 // korslenta-cli read of the same register, so that a change in the machine's speed falls on both.
 //
-//     window_display_bench ADDRESS CLI RUNS READS
+//     window_display_bench ADDRESS CLI RUNS READS [--summary]
 //
 // Prints one line per run ("run N window_ms W cli_ms C"), then, after READS reads in all (the
 // runs included) in the same window, the resident set size in KiB ("rss_kib R") and the time from
 // choosing "Журнал" to its window painted ("journal_ms J"). Exits 1 when a box was not
 // "завершено".
+//
+// With --summary it ends with "summary runs K of RUNS" and, over the K runs in which both the
+// window and korslenta-cli read the register, one line each for window_ms, cli_ms and
+// difference_ms (window less cli, run by run): "summary NAME median M min A max B". A run left
+// out is named on stderr.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -25,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/window/MainWindow.h"
 #include "bench/window/ProcessStatus.h"
@@ -66,22 +72,69 @@
     }
 };
 
-qint64 cliReadMs(const QString& cli, const QString& address) {
+// One run of korslenta-cli: its time, and whether it read the register (a run that failed may be
+// over at once, and its time says nothing about a read).
+struct CliRun {
+    qint64 ms = 0;
+    bool ok = false;
+};
+
+CliRun cliRead(const QString& cli, const QString& address) {
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     QElapsedTimer clock;
     clock.start();
     process.start(cli, {QStringLiteral("-a"), address, QStringLiteral("read")});
-    process.waitForFinished(-1);
-    return clock.elapsed();
+    // False when the program could not be started; its exit code would read 0 all the same.
+    const bool ended = process.waitForFinished(-1);
+    CliRun run;
+    run.ms = clock.elapsed();
+    run.ok = ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return run;
+}
+
+// The times of one run of the window and of the korslenta-cli run that followed it.
+struct RunPair {
+    qint64 windowMs;
+    qint64 cliMs;
+};
+
+// One line of the summary; there must be at least one value.
+void printSpread(const char* name, std::vector<qint64> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    // An even count has two middle values: the median is their mean.
+    const double median = values.size() % 2 == 1
+                              ? static_cast<double>(values[middle])
+                              : static_cast<double>(values[middle - 1] + values[middle]) / 2;
+    // Not %f: QApplication takes the user's locale, whose decimal sign may be a comma.
+    std::printf("summary %s median %s min %lld max %lld\n", name,
+                QByteArray::number(median, 'f', 1).constData(),
+                static_cast<long long>(values.front()), static_cast<long long>(values.back()));
+}
+
+void printSummary(const std::vector<RunPair>& kept, int runs) {
+    std::printf("summary runs %zu of %d\n", kept.size(), runs);
+    if (kept.empty()) return;
+    std::vector<qint64> window;
+    std::vector<qint64> cli;
+    std::vector<qint64> difference;
+    for (const RunPair& pair : kept) {
+        window.push_back(pair.windowMs);
+        cli.push_back(pair.cliMs);
+        difference.push_back(pair.windowMs - pair.cliMs);
+    }
+    printSpread("window_ms", window);
+    printSpread("cli_ms", cli);
+    printSpread("difference_ms", difference);
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: window_display_bench ADDRESS CLI RUNS READS\n");
+        std::fprintf(stderr, "usage: window_display_bench ADDRESS CLI RUNS READS [--summary]\n");
         return 2;
     }
     korslenta::reserveHeapForTables();
@@ -90,6 +143,7 @@
     const QString cli = QString::fromLocal8Bit(argv[2]);
     const int runs = std::atoi(argv[3]);
     const int reads = std::max(runs, std::atoi(argv[4]));
+    const bool summary = argc > 5 && qstrcmp(argv[5], "--summary") == 0;
 
     QTemporaryDir startDir;
     korslenta::WindowOptions options;
@@ -106,19 +160,27 @@
     app.installEventFilter(&watch);
     auto* readButton = form.findChild<QPushButton*>(QStringLiteral("readButton"));
     int failed = 0;
+    std::vector<RunPair> kept;  // the runs in which both reads went through
     for (int read = 1; read <= reads; ++read) {
         watch.paintedMs = -1;
         watch.boxText.clear();
         watch.clock.start();
         QTest::mouseClick(readButton, Qt::LeftButton);
-        if (watch.boxText != QStringLiteral("завершено")) {
+        const bool finished = watch.boxText == QStringLiteral("завершено");
+        if (!finished) {
             ++failed;
             std::fprintf(stderr, "read %d: %s\n", read, watch.boxText.toUtf8().constData());
         }
-        if (read <= runs)
+        if (read <= runs) {
+            const CliRun cliRun = cliRead(cli, address);
             std::printf("run %d window_ms %lld cli_ms %lld\n", read,
                         static_cast<long long>(watch.paintedMs),
-                        static_cast<long long>(cliReadMs(cli, address)));
+                        static_cast<long long>(cliRun.ms));
+            if (finished && cliRun.ok)
+                kept.push_back({watch.paintedMs, cliRun.ms});
+            else if (summary)
+                std::fprintf(stderr, "run %d: left out of the summary\n", read);
+        }
         std::fflush(stdout);
         QTest::qWait(50);  // the technician looks at the table before the next click
     }
@@ -130,5 +192,6 @@
     form.findChild<QAction*>(QStringLiteral("logWindowAction"))->trigger();
     while (watch.paintedMs < 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     std::printf("journal_ms %lld\n", static_cast<long long>(watch.paintedMs));
+    if (summary) printSummary(kept, runs);
     return failed == 0 ? 0 : 1;
 }
